A cover or thumbnail that fails to be made once is treated as failed for as long as the player runs, even when the cause was temporary. If the disk is full, the cache folder cannot be made, or the music disk is unplugged at that moment, the same file is never tried again after the problem is gone. Such failures should hold only for the requests waiting on them, and a later request should try again. A picture that cannot be used because of its own content, such as a corrupt or oversized one, should still be remembered and not decoded again.

When a job ends without `ok`, `run` stores its `why` in `failed_` under `j->target`, whatever the reason was. The comment there states the purpose: a later request gets the same reason without a new job. That is right for a picture that GdkPixbuf cannot decode, because another attempt would do the same work and fail the same way. It is wrong for a failure that came from the surroundings, and nothing in these lines ever takes such an entry out again.

The failures that reach that line are of two sorts. `make` can fail because `make_private_directories` fails, `extract_embedded` can fail to open the track, and `write_atomically` can fail while writing the result. None of these says anything about the picture. On the other side are a track without a usable picture, a file that is not an image, one above `kMaxThumbnailSourcePixels`, and a decode error. The target's name is probably built from the source's size and mtime, so freeing disk space or plugging a disk back in does not produce a new name that would get past the stored failure.

I could tell the two sorts apart by the text in `why`, but those texts are meant for people and a rewording would silently change the behaviour. I could also stop recording failures altogether, but then every request for a corrupt cover would start another decode. Giving entries an expiry time would need another value type for `failed_`, which is declared in the header, and it would still delay recovery. So I let the code that detects the failure say whether it is lasting, through a `lasting` field on the job that starts as false. A failure path that says nothing is then retried.

In `extract_embedded`, only the "the track holds no picture to serve" case can be lasting. `read_embedded_picture` returns just a bool, so a disk that disappears during the read probably looks the same as a track without a picture. Checking afterwards that the path is still readable with `access` separates the common form of that case cheaply. `make_thumbnail` needs the same check when `gdk_pixbuf_get_file_info` returns nullptr, since that also happens when the file cannot be opened. Too many pixels is always lasting.

For a failed load I can use the `GError`. Errors in the `GDK_PIXBUF_ERROR` domain describe the picture, with the exception of `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, which depends on the state of the machine. A failure to open the file comes with a file error domain instead, so it is not lasting. An unset error gives no evidence about the picture, and I treat it as temporary too.

Take a folder cover of 1200×800 asked for at 256 while a regular file stands where the cache folder should be. `make_private_directories` fails and `why` begins with "cannot make the cover cache: ". Today that reason goes into `failed_`, so after the stray file is deleted the 256 thumbnail is still not made. With the new condition `lasting` is false, nothing is stored, and the next request queues a job that makes the thumbnail. For an 8000×6000 cover, 48 million pixels exceed the limit of 40 million, `lasting` becomes true, and the entry is stored as it is today.

Retrying has a cost: while the disk stays full, each new request for a thumbnail may decode the picture again before the write fails. I accept that, because requests for the same file share one job and the cache decodes at most two pictures at a time. Waiters see no difference in the request that fails, since `why` and `ok` are set as before. The job has already been erased from `in_flight_` at that point, so a later request is not attached to the failed one.

A test should use the stray file in place of the cache folder: the first request for a thumbnail gives the cover itself, and after the stray file is deleted the same `cover_cache` object gives a thumbnail path. A second test should request a thumbnail of a text file named as a cover twice and get the cover path both times, to keep the fallback intact. The comments that say failures in general are recorded have to be corrected as well, because they would no longer be true.

@@ -3,7 +3,9 @@
  * kMaxWorkers background threads. file_for names the wanted file after the source's identity and
  * returns it at once when it is already on disk. Otherwise it queues a job that every caller
  * asking for the same target shares, and waits up to a timeout. Workers take jobs under mutex_,
- * make the files unlocked, then mark them done, record failures in failed_ and wake the waiters.
+ * make the files unlocked, then mark them done, record in failed_ the failures that the source's
+ * own content causes, and wake the waiters. Any other failure, such as a full disk, is not
+ * recorded, so the next request tries again.
  * Files are written to a temporary file and renamed into place, and after a success the files of
  * the album's older sources are removed.
  */
@@ -39,6 +41,9 @@
   // Written by run under mutex_; waiters in file_for read these fields only after done is true.
   bool done = false, ok = false;
   std::string why;  // when not ok
+  // When not ok: the source's own content is the cause, so another try would fail the same way.
+  // Stays false for what may pass, such as a full disk or an unplugged one.
+  bool lasting = false;
 };
 
 namespace {
@@ -95,7 +100,10 @@
   return true;
 }
 
-bool extract_embedded(const cover_source& source, const std::string& full, std::string* why) {
+// Writes the picture embedded in the track to `full`. On failure `*lasting` is set to true when
+// the track's content is the cause, and is otherwise left alone.
+bool extract_embedded(const cover_source& source, const std::string& full, std::string* why,
+                      bool* lasting) {
   struct stat st {};
   const int fd = open_regular_file(source.path, &st, why);
   if (fd < 0) {
@@ -105,6 +113,8 @@
   embedded_picture picture;
   if (!read_embedded_picture(fd, source.format, &picture)) {
     *why = "the track holds no picture to serve";
+    // A disk unplugged during the read ends here too, but then the path is gone.
+    *lasting = ::access(source.path.c_str(), R_OK) == 0;
     return false;
   }
   return write_atomically(
@@ -120,18 +130,22 @@
 }
 
 // A JPEG of `full` whose largest side is at most `size` pixels (a PNG when
-// the picture has transparency); never enlarged.
+// the picture has transparency); never enlarged. On failure `*lasting` is set
+// to true when the picture itself is the cause.
 bool make_thumbnail(const std::string& full, const std::string& target, int size,
-                    std::string* why) {
+                    std::string* why, bool* lasting) {
   int width = 0, height = 0;
   if (gdk_pixbuf_get_file_info(full.c_str(), &width, &height) == nullptr || width <= 0 ||
       height <= 0) {
     *why = "not an image GdkPixbuf reads";
+    // The same result comes from a file that cannot be opened, which may pass.
+    *lasting = ::access(full.c_str(), R_OK) == 0;
     return false;
   }
   // Multiplied in 64 bits: 50000 × 50000 is 2.5e9, past an int.
   if (int64_t{width} * height > kMaxThumbnailSourcePixels) {
     *why = "too many pixels to make a thumbnail of";
+    *lasting = true;
     return false;
   }
   // When the picture already fits, -1 × -1 loads it at its own size. For example, 300×200 asked at
@@ -145,6 +159,10 @@
                                                         smaller ? -1 : size, TRUE, &error);
   if (pixbuf == nullptr) {
     *why = std::string("cannot read the cover: ") + (error != nullptr ? error->message : "?");
+    // GdkPixbuf's own errors are about the picture, except a lack of memory; a file that cannot
+    // be opened gives an error of another domain.
+    *lasting = error != nullptr && error->domain == GDK_PIXBUF_ERROR &&
+               error->code != GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
     if (error != nullptr) g_error_free(error);
     return false;
   }
@@ -299,8 +317,9 @@
     j->done = true;
     in_flight_.erase(j->target);
     // Recorded before waiters wake, so a later request for this target gets the same reason
-    // without a new job.
-    if (!j->ok) failed_[j->target] = j->why;
+    // without a new job. A failure that may pass is not recorded: the job has left in_flight_, so
+    // the next request queues a new one.
+    if (!j->ok && j->lasting) failed_[j->target] = j->why;
     job_done_.notify_all();
   }
 }
@@ -311,10 +330,11 @@
     return;
   }
   // An embedded picture is extracted only when its full file is not already cached.
-  if (j.source.embedded && !is_regular(j.full) && !extract_embedded(j.source, j.full, &j.why)) {
+  if (j.source.embedded && !is_regular(j.full) &&
+      !extract_embedded(j.source, j.full, &j.why, &j.lasting)) {
     return;
   }
-  if (j.size != 0 && !make_thumbnail(j.full, j.target, j.size, &j.why)) return;
+  if (j.size != 0 && !make_thumbnail(j.full, j.target, j.size, &j.why, &j.lasting)) return;
   j.ok = true;
   // Runs only after success, so a failure leaves the older files in place.
   remove_older(j.album_dir, j.tag);
